When Connect fails because the library file cannot be read, Error() is empty, so the user learns that it failed but not why. Only a library the user may not write gets a reason.

Error() should name the file and say what is wrong: it is not a regular file, it is too large, it is empty, it cannot be opened, or its content is damaged. For damaged content it should also say roughly where reading stopped, such as the track or playlist, so the user can find the spot. A missing folder should keep its empty Error().

Connect has two ways to fail once it has found the folder, and only one of them explains itself. When the write probe fails, m_error is filled from LibraryWriteError. When StreamPlistFile fails, the function just returns false, and m_error is still the empty string that the call began with. The comment above Connect even records this: an empty Error() stands for a missing folder or a file that could not be parsed.

Those two cases are very different for the user. A missing folder mostly means that there is no library to talk about. A file that is there but cannot be read is a concrete problem with a concrete file. ITunesScripting describes Error() as the reason the last Connect or Disconnect failed, naming the file and the reason, so the silent read failure falls short of what the interface promises.

StreamPlistFile already offers part of the answer. It takes an optional int pointer that receives errno when the file could not be opened and 0 otherwise, and Connect does not pass one today. Passing it costs one local variable and separates "could not open" from "opened, but the content is wrong".

The errno alone is not enough. Its contract covers opening, and says nothing definite about a folder under the library's name or a file over the size limit. I would rather not guess which errno, if any, those produce. A small helper, LibraryReadError, therefore calls stat on the path first and names the plain cases itself: not a regular file, larger than kMaxLibraryFile, or empty. Then it uses the errno, and only when none of these applies does it call the content damaged.

The stat must not hide the errno for a link whose target is gone. lstat finds such a link, so Connect goes to the reader, while stat on the same path fails. The helper then skips the whole stat block and falls through to the errno, which is probably ENOENT there. The user reads the system's text for a missing file, which is the right hint.

For damaged content, "it is damaged" is true but not much help in a library with thousands of tracks. The Loader is the natural source for more, because its context stack m_ctx says which kind of container is open when the events stop. It lacks only the ordinal numbers, so I give it a count of the tracks and of the playlists it has begun, plus a flag that the root was opened. The flag separates a file in which no dictionary ever started from one that goes wrong after the root has closed.

Another way would be to get a line number from the XML parser. StreamPlistFile does not hand one out, and getting it would mean changing an interface that other code shares. A track number with its "Track ID" is also closer to what the user can act on, since that number can be searched for in the file. So the place comes from the Loader, in a const method called Place.

Place walks m_ctx from the innermost context outwards and answers at the first one that has a number to give. A TREE or SKIP context has none, so the walk goes on to the playlist, item list or track list around it. If nothing but top-level contexts is open, it says so and gives both counts. TRACK_INNER is passed over in the same way, so damage deep inside a track is still reported as that track.

The track's id needs the same rule that End applies when a track closes: the integer "Track ID" if there was one, else the number in the track's key. I move that expression into TrackId and use it in both spots, so that the message and the stored id cannot drift apart. End assigns the same value to m_track->id as before.

I deliberately put only numbers into the place, and no playlist name. A name is free text from the file; it can be very long or contain line breaks, and neither belongs in a one-line message. A playlist is given by its position and, when it has a positive integer "Playlist ID", by that id as well.

The order of the calls in Connect matters. m_error is set after Loaded has returned, because Loaded probably clears the library on failure, and I do not want the text to depend on what that clearing touches. Place must then read nothing from the library object. It uses only the Loader's own counters, its current track flags and m_list, which the Loader still owns while a playlist is open, so calling it at that point is safe.

Take a library whose first track has the key 245 and the "Track ID" 245, cut off in the middle of that track. Today Connect returns false and Error() returns "". With the change Connect still returns false, and Error() names the path and ends with: it is damaged or not a property list (reading stopped in track 1 ("Track ID" 245)). If the cut comes between the "Track ID" entries of the third item in the second playlist, and that playlist has no "Playlist ID" yet, the ending is "in item 3 of playlist 2".

A folder in the library file's place gives "it is not a regular file" where it gives an empty text today. A file of zero bytes gives "it is empty". The size limit is an off_t of 2 to the power of 31, so the message for a larger file says 2048 MB. Callers will notice one thing: an empty Error() after a failed Connect no longer includes the unreadable file. A missing folder still returns before any of this, with an empty text, and I rewrite the comment above Connect accordingly.

Tests should write small files and call Connect on them. I would pin down a cut inside a track, a cut inside a playlist's items, an empty file, and a folder under the library's name, each checking that the result is false and that Error() contains the path and the expected phrase. One more should confirm that a missing folder still leaves Error() empty. The exact errno text should not be compared, as it comes from the system and may be translated.

@@ -48,6 +48,26 @@
     return node && node->kind == plist::PlistNode::TRUE_;
 }
 
+// The text shown when the library at path is there but cannot be read. openError is the errno of a
+// failed open, or 0; place tells where the reading of its content stopped.
+std::string LibraryReadError(const std::string& path, int openError, const std::string& place) {
+    const std::string text = "The library file \"" + path + "\" cannot be read: ";
+    struct stat st;
+    // stat fails for a link whose target is gone; openError has the reason then.
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return text + "it is not a regular file.";
+        if (st.st_size > ITunesLibraryFile::kMaxLibraryFile)
+            return text + "it is larger than " +
+                   std::to_string(ITunesLibraryFile::kMaxLibraryFile >> 20) + " MB.";
+        if (st.st_size == 0)
+            return text + "it is empty.";
+    }
+    if (openError != 0)
+        return text + std::strerror(openError) + ".";
+    return text + "it is damaged or not a property list (reading stopped " + place + ").";
+}
+
 // The podcast list: the "string" values of the root's "array" elements.
 class SubscriptionReader : public plist::XmlElementHandler {
 public:
@@ -102,6 +122,7 @@
     void Begin(std::string_view key, plist::PlistNode::Kind kind) override {
         // The outermost container becomes the root, whatever its kind.
         if (m_ctx.empty()) {
+            m_started = true;
             m_ctx.push_back(ROOT);
             return;
         }
@@ -127,6 +148,7 @@
             return;
         case TRACKS:
             if (kind == plist::PlistNode::DICT) {
+                m_trackCount++;
                 m_track = std::make_unique<Track>();
                 m_trackKey.assign(key.data(), key.size());
                 // The flags and texts belong to one track, so a track without a location must not
@@ -152,6 +174,7 @@
             return;
         case PLAYLISTS:
             if (kind == plist::PlistNode::DICT) {
+                m_listCount++;
                 m_list = std::make_unique<Playlist>();
                 m_list->dict.kind = plist::PlistNode::DICT;
                 m_tree.assign(1, &m_list->dict);
@@ -208,10 +231,7 @@
         m_ctx.pop_back();
         switch (ctx) {
         case TRACK:
-            // Without an integer "Track ID" the track's key in "Tracks" serves: the key "245"
-            // gives id 245.
-            m_track->id = m_idSeen && m_idInteger ? m_id
-                                                  : std::strtoll(m_trackKey.c_str(), nullptr, 10);
+            m_track->id = TrackId();
             // The view is into the packer's own text, so it must be copied before Clear empties
             // the packer for the next track.
             m_lib.KeepPacked(*m_track, m_packer.View());
@@ -269,8 +289,58 @@
         }
     }
 
+    // Where the events stopped, in words that follow "reading stopped". Reads only what the Loader
+    // itself holds, so it may be called once the library has been cleared. It gives numbers and no
+    // names, as a name from the file can be of any length.
+    std::string Place() const {
+        if (m_ctx.empty())
+            return m_started ? "after the end of its root dictionary"
+                             : "before its root dictionary";
+        // From the innermost container outwards, to the first that can be told by a number.
+        for (auto ctx = m_ctx.rbegin(); ctx != m_ctx.rend(); ++ctx) {
+            switch (*ctx) {
+            case TRACK:
+                return "in track " + std::to_string(m_trackCount) + " (\"Track ID\" " +
+                       std::to_string(TrackId()) + ")";
+            case TRACKS: return After("track", m_trackCount);
+            // The item being read joins the list only at its end.
+            case ITEM:
+                return "in item " + std::to_string(m_list->items.size() + 1) + " of " + OpenList();
+            case ITEMS: return After("item", m_list->items.size()) + " of " + OpenList();
+            case PLAYLIST: return "in " + OpenList();
+            case PLAYLISTS: return After("playlist", m_listCount);
+            default: break;
+            }
+        }
+        return "in its top-level entries, with " + std::to_string(m_trackCount) +
+               " tracks and " + std::to_string(m_listCount) + " playlists read";
+    }
+
 private:
     enum Ctx { ROOT, TRACKS, TRACK, TRACK_INNER, PLAYLISTS, PLAYLIST, ITEMS, ITEM, TREE, SKIP };
+
+    // The id of the track being read. Without an integer "Track ID" the track's key in "Tracks"
+    // serves: the key "245" gives id 245.
+    long long TrackId() const {
+        return m_idSeen && m_idInteger ? m_id : std::strtoll(m_trackKey.c_str(), nullptr, 10);
+    }
+
+    // A place between two entries of a container, count of them being read.
+    static std::string After(const char* what, size_t count) {
+        if (count == 0)
+            return std::string("before the first ") + what;
+        return std::string("after ") + what + " " + std::to_string(count);
+    }
+
+    // The playlist being read, by its position and its id if that has been read. Only for use
+    // while a PLAYLIST is open, as m_list is handed over at its end.
+    std::string OpenList() const {
+        std::string text = "playlist " + std::to_string(m_listCount);
+        const long long id = IntegerOf(m_list->dict.Find("Playlist ID"), 0);
+        if (id > 0)
+            text += " (\"Playlist ID\" " + std::to_string(id) + ")";
+        return text;
+    }
 
     static long long ParseInteger(std::string_view text) {
         char buf[32];
@@ -349,10 +419,13 @@
     std::vector<plist::PlistNode*> m_tree;  // open containers of the value being built
     long long m_itemId = -1;
     bool m_itemSeen = false;
+    // For Place: whether the root was opened, and the tracks and playlists begun so far.
+    bool m_started = false;
+    size_t m_trackCount = 0, m_listCount = 0;
 };
 
-// False with an empty Error() means that the folder is missing or the file could not be parsed; a
-// library the user cannot write leaves its reason there.
+// False with an empty Error() means that the folder is missing; a library that the user cannot
+// write, or that cannot be read, leaves its reason there.
 bool ITunesLibraryFile::Connect() {
     m_error.clear();
     if (m_folder.empty() || !IsFolder(m_folder))
@@ -379,8 +452,12 @@
         Clear();
         m_loading = true;
         Loader loader(*this);
-        if (!Loaded(plist::StreamPlistFile(m_path, kMaxLibraryFile, loader)))
+        int openError = 0;
+        if (!Loaded(plist::StreamPlistFile(m_path, kMaxLibraryFile, loader, &openError))) {
+            // Set after Loaded, so that clearing the half-read library cannot touch the text.
+            m_error = LibraryReadError(m_path, openError, loader.Place());
             return false;
+        }
     } else {
         MakeNew();
         // Marked as changed so that a new library is written even if nothing is added to it.
